A page shown in the main window cannot dismiss itself. If it calls its own close(), it only disappears: the work area goes blank, while the window still counts that page as current, and its title and menu stay behind. A shown page that closes itself should be taken out just as if the window had closed it. A page that refuses the close must stay.

Today showPage records the new page in m_current and m_currentCode, and from then on the host hears nothing from the page itself. The event filter reacts only to a Resize of m_workArea. QWidget::close() on a child widget sends it a close event and, if that is accepted, hides it. The page is therefore invisible but still held in m_current, so nothing tells the host that the work area is empty.

Take a page with code 7 whose button handler calls close(). Under the present lines currentPageCode() still returns 7 afterwards. Because showPage closes a page that is already shown for the same code, the next request for page 7 only closes the hidden one, and the user has to ask twice. Under the new lines the host runs closePage once control is back in the event loop. currentPageCode() then returns -1, and the next request opens page 7. If the page overrides closeEvent and ignores the event, it remains visible, and currentPageCode() stays 7.

The file already has an event filter for the work area, so watching the page through the same filter is the smallest step. A dedicated signal would have to be declared on TPart, whereas close() is what any widget already offers. I install the filter after m_current and m_currentCode are set, because the new branch only concerns the page that is currently shown. Calling closePage directly from the filter would be wrong for two reasons: the filter runs before the page's closeEvent has accepted or refused, and the page would be destroyed inside its own handler. The call is therefore queued, and it checks isHidden() when it runs, which tells an accepted close from a refused one.

Between the close event and the queued call the page may be replaced or deleted. The lambda holds a QPointer and compares it with m_current, so a stale request does nothing, even if a new page happens to be allocated at the same address. Calling close() twice queues two requests, and the second finds a null pointer. The event itself still goes on to QMainWindow::eventFilter, so the page's own closeEvent keeps its say. One limit remains: a handler that calls close() and then runs a modal dialog lets the queued call run in the nested loop, so such a page should call close() last.

Callers that already use showPage and closePage do not have to change. They will notice that a page's own close() now leads to closePage, including the noPageShown hook and probably a pageChanged(-1) signal, which a test should confirm. The test should show a page, call close() on it, process events, and check that currentPage() is null and that showing the same code again creates a page. A second case should use a page that ignores its close event and check that it is still current and not hidden. A third should close a page, show another before events are processed, and check that the new one survives.

@@ -1,7 +1,9 @@
 /*
  * Hosts one page at a time inside the "WorkArea" child. showPage creates the new page, releases
  * the old one, and keeps the window title and menu bar in step; closePage empties the area. A
- * subclass must call attachWorkArea once the work area exists, and can override noPageShown to
+ * shown page may also call close() on itself: unless it refuses the close event, the host then
+ * runs closePage from the event loop.
+ * A subclass must call attachWorkArea once the work area exists, and can override noPageShown to
  * react when no page is left.
  */
 #include "MainForm.h"
@@ -111,6 +113,8 @@
         m_pageMenuAction = menuBar()->addMenu(menu);
     m_current = page;
     m_currentCode = info.code;
+    // From here on the page can leave by its own close(); eventFilter watches for it.
+    page->installEventFilter(this);
     Q_EMIT pageChanged(info.code);
 }
 
@@ -119,6 +123,20 @@
     // The page fills the work area after each resize.
     if (watched == m_workArea && event->type() == QEvent::Resize && m_current)
         m_current->setGeometry(m_workArea->rect());
+    // The shown page is closing itself. Its closeEvent has not run yet and may still refuse, and
+    // the page must not be destroyed inside its own handler, so the host acts later.
+    if (event->type() == QEvent::Close && watched == m_current.data()) {
+        const QPointer<TPart> page = m_current;
+        QMetaObject::invokeMethod(
+            this,
+            [this, page] {
+                // By now the page may have been replaced or deleted. An accepted close has hidden
+                // it; a refused one has left it shown.
+                if (page && page == m_current && page->isHidden())
+                    closePage();
+            },
+            Qt::QueuedConnection);
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
